The checks for RoundToParameterText mostly compare it with what FormatGeneral and StrToNumber produce together, using a point as the separator. If the formatting and the rounding made the same mistake, they would still agree and the test would pass. Please extend the tests so that parameter rounding is also held to independently known 15-digit results, gives the same number when the text uses a decimal comma, and leaves an already rounded value unchanged. Values right beside powers of ten should be covered too, along with more comma spellings in the StrToNumber cases. Program behaviour stays as it is.

The main check in the parameter test runs over a large set of values and expects RoundToParameterText(v) to equal StrToNumber(FormatGeneral(v), nullptr). That is the right contract, because a parameter is known only through its 15-digit decimal text. However, both sides of the comparison come from the program. The only literal expectation after the loop is that 0.0 stays 0.0, which says nothing about rounding.

Take 0.1 + 0.2, whose double is slightly above 0.3. The correct result is the double nearest to 0.3, which is a different double from the sum. Suppose FormatGeneral wrote 17 digits by default and RoundToParameterText returned its argument unchanged. Both sides would then give the unrounded sum, and the present comparison would pass. With a literal 0.3 as the expected number, the same fault fails at once, while the correct program gives 0.3 on both paths.

So I want a small table of values with their 15-digit results written as literals. The compiler reads those literals, which makes them independent of StrToNumber as well as of the formatter. One third must give 0.333333333333333, and 123456789012345678.0 must give 123456789012346000.0. The negative entries, such as -2.0 / 3, make sure that the sign survives. 1e15 - 1 already has 15 digits and must not move, while 999999999999999.75 has to carry up to 1e15.

I keep exact ties out of that table. The existing samples already contain many 16-digit integers ending in 5, and for those the loop demands that the two paths agree. The header states half away from zero for FormatFloat, but it does not spell out the rule for FormatGeneral. A literal for a tie could therefore pin a choice that I would only be inferring. For that reason I use 999999999999999.75 rather than the same number ending in .5: it lies clearly above the halfway point and still exercises the carry.

The second gap is the separator. The loop calls FormatGeneral with its default, which is a point, yet the GUI passes the locale's separator and StrToNumber accepts a comma. A parameter written as 1,5E-7 has to read back as the same number as 1.5E-7. I therefore compare the rounded value with the comma text for every sample in the loop, and with both forms for the known values.

The present loop passes nullptr as the sink, so a rejected text would appear only as a 0 in the comparison. For the new read-backs I prefer a short helper, ReadBack, which formats with a given separator, reads through a Recorder and expects no message. If a text is refused, the failure then shows the text itself. I leave the nullptr call where it is, because replacing it would drop the loop's use of StrToNumber without a sink. I also do not switch the whole loop to literals, since the random samples have no hand-written answers and their breadth is what makes the agreement check useful.

The third property is stability: rounding an already rounded value must return that value. It follows from the number of digits. The double nearest to a 15-digit decimal is off by at most about 1.1e-16 in relative terms, whereas half a unit in the fifteenth digit is at least about 5e-16. Formatting it again therefore gives the same 15 digits, and reading them gives the same double. This argument needs normal doubles. The samples near the new checks satisfy it, since the smallest fixed magnitude there is 0.5e-300, so I add no subnormal values.

The sample set also deserves some values where the digit count is most fragile. Just below a power of ten, rounding up carries through all the nines and changes the decimal exponent. A computation that avoids writing the text probably has to estimate that exponent, so an error of one would show up there. Random mantissas are unlikely to land that close. For exponents from -20 to 20, I take the power together with its two neighbouring doubles from std::nextafter. I assert only the general properties for them and not the exact power, because std::pow may itself be slightly off on some libraries.

On the reading side, the StrToNumber table gains spellings that follow from the rule that the first comma becomes a point. The texts ",5" and "5," are valid and give 0.5 and 5, and "1,5E-7" and "-2,5e+3" combine a comma with an exponent. A comma alone is not a number, and neither "1,2.3" nor "1.2,3" is one, because each holds a second separator after the replacement. For these rejected texts the expected message must carry the text as it was typed, with its comma.

All of this stays within the test file and needs no new include, since cmath already provides std::nextafter and std::pow. The opening comment describes the RoundToParameterText check as a plain format-and-read comparison, so it has to mention the known results, both separators and the repeated rounding. Each loop check prints the value with 17 digits on failure, as the present one does, so that the sample can be identified.

@@ -2,8 +2,9 @@
  * Checks the text helpers behind scripts: StrToNumber, which takes '.' or ',' as the decimal
  * separator and reports rejected text through a message sink; the blank, case and line-ending
  * helpers; and RoundToParameterText, which must land on the same double as formatting a value and
- * reading it back. Recorder stands in for the sink and fails the test on any message that is not
- * Information.
+ * reading it back with either separator, must hit known 15-digit results, and must leave a value
+ * it has already rounded alone. Recorder stands in for the sink and fails the test on any message
+ * that is not Information.
  */
 #include "text/NumberFormat.h"
 #include "script/ScriptText.h"
@@ -28,6 +29,17 @@
     }
 };
 
+// Writes the value in the general format and reads that text back. The text must be accepted, so
+// that a rejected one does not pass for the number 0.
+double ReadBack(double value, char decimalSeparator)
+{
+    Recorder messages;
+    const std::string text = FormatGeneral(value, decimalSeparator);
+    const double result = StrToNumber(text, &messages);
+    EXPECT_TRUE(messages.texts.empty()) << text;
+    return result;
+}
+
 } // namespace
 
 TEST(StrToNumber, ReadsPlainDecimalsAndReportsTheRest)
@@ -47,6 +59,9 @@
         {"1 ", 0, false},          {"0x10", 0, false},     {".", 0, false},        {"-", 0, false},
         {"1.2.3", 0, false},       {"inf", 0, false},      {"1e+4", 1e4, true},    {"0,25", 0.25, true},
         {"1e400", 0, false},       {"1e-400", 0, true},    {"-0", -0.0, true},     {"00012", 12, true},
+        // The first comma counts as a point, so it may stand first or last, but not beside a point.
+        {"1,5E-7", 1.5e-7, true},  {"-2,5e+3", -2500, true}, {",5", 0.5, true},    {"5,", 5, true},
+        {",", 0, false},           {"1,2.3", 0, false},    {"1.2,3", 0, false},
     };
     for (const Case& c : cases) {
         Recorder messages;
@@ -70,6 +85,31 @@
     EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(ScriptText, ParameterValuesHitKnownFifteenDigitNumbers)
+{
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // The expected numbers are literals, so a mistake shared by FormatGeneral and
+    // RoundToParameterText shows as well. No value here is a tie at the 15th digit.
+    const Case cases[] = {
+        {1.0 / 3, 0.333333333333333},
+        {-2.0 / 3, -0.666666666666667},
+        {0.1 + 0.2, 0.3},
+        {-8.31441 * 300, -2494.323},
+        {1e15 - 1, 999999999999999.0}, // has 15 digits already
+        {999999999999999.75, 1e15},    // carries through every digit
+        {123456789012345678.0, 123456789012346000.0},
+        {0.000123456789012345678, 0.000123456789012346},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToParameterText(c.value), c.rounded) << FormatGeneral(c.value, '.', 17);
+        EXPECT_EQ(ReadBack(c.value, '.'), c.rounded) << FormatGeneral(c.value, '.', 17);
+        EXPECT_EQ(ReadBack(c.value, ','), c.rounded) << FormatGeneral(c.value, '.', 17);
+    }
+}
+
 TEST(ScriptText, ParameterValuesAreWhatTheirDecimalTextReadsBack)
 {
     std::mt19937_64 random(7);
@@ -79,6 +119,13 @@
                                0.5e-300, 1.7e308, 123456789012345678.0, 0.000123456789012345678};
     for (int i = 0; i < 20000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    // Just below a power of ten, rounding up carries through the nines and changes the exponent.
+    for (int e = -20; e <= 20; ++e) {
+        const double power = std::pow(10.0, e);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 1e300));
+    }
     // 16-digit integers ending in 5 are exact halves at the 15th digit.
     std::uniform_int_distribution<long long> sixteenDigits(100000000000000LL, 900719925474099LL);
     for (int i = 0; i < 2000; ++i) {
@@ -87,7 +134,12 @@
         values.push_back(-tie);
         values.push_back(tie / 1024); // still exact, a half further down
     }
-    for (double v : values)
-        EXPECT_EQ(RoundToParameterText(v), StrToNumber(FormatGeneral(v), nullptr)) << FormatGeneral(v, '.', 17);
+    for (double v : values) {
+        const double rounded = RoundToParameterText(v);
+        EXPECT_EQ(rounded, StrToNumber(FormatGeneral(v), nullptr)) << FormatGeneral(v, '.', 17);
+        EXPECT_EQ(rounded, ReadBack(v, ',')) << FormatGeneral(v, '.', 17);
+        // Fifteen digits survive a double, so rounding again changes nothing.
+        EXPECT_EQ(RoundToParameterText(rounded), rounded) << FormatGeneral(v, '.', 17);
+    }
     EXPECT_EQ(RoundToParameterText(0.0), 0.0);
 }
